The photo benches quietly measure the wrong picture when their test photo is unavailable. If `chelsea.png` cannot be read they run on one flat colour, and if it cannot be decoded they run on a blank image. Either way they print ordinary-looking timings for colour reduction, scaling and the live preview, which nobody should compare with real ones. A benchmark that needs the photo, the plain-pass baselines included, should report an error saying whether the photo was unreadable or undecodable, and give no timing. With the photo in place, the benches should measure what they measure today.

`Frame` promises in its comment that the quantiser sees real colours, but it keeps that promise only when both of its steps succeed. If `files::ReadAll` fails, it returns an `Image` filled with `{90, 120, 200, 255}`. If `image::Decode` fails, it returns `Image(w, h)`, which has the default fill. In neither case does the caller learn that the photo is absent, because the result has the requested size and looks like any other frame.

That matters because the content of the picture is what some of these benches are about. `BM_ReduceColors80x40` is meant to time a reduction of a photo to 40 colours. A flat frame hands the quantiser a single colour, so there is nothing to reduce. The time of a network quantiser probably depends on the colours it is given, so the figure may be off in either direction. Even if it happened to be close, it would be a figure for a different input under the same name.

Take a run where the photo file is missing. Today `Frame(1280, 720)` gives 921,600 pixels that all hold 90, 120, 200, 255. The 80 × 80 square made from it is then 19,200 bytes of presumably one repeated colour, and the benchmark reports a time in microseconds as usual. With the change, `Frame` calls `state.SkipWithError` with "cannot read the test photo " followed by the path, and returns an empty image. The benchmark returns before it builds the square, so its row in the report carries that message and no timing.

Now take a photo that is present but damaged, so that `image::Decode` gives nothing. Today the frame is 1280 × 720 pixels of 0, 0, 0, 0, which is again a flat picture and not even the same one as for a missing file. With the change the message is "cannot decode the test photo " followed by the path. I keep the two messages apart because the remedies differ: one points at the checkout or the source directory, the other at the file's content.

The way to report this is `SkipWithError`, because the library already offers it and the live preview bench uses it when its preview is not running. It marks only the benchmark at hand. Ending the whole process, as the bench backend helper does when the SDL window cannot be opened, would also take down the bare backend frame, which needs no photo. Printing a warning to stderr and carrying on would still leave a believable number in the report, and saved reports would lose the warning altogether.

`Frame` therefore takes the `benchmark::State` as its first parameter and does the reporting itself, so the messages exist once and not in six callers. `SkipWithError` does not leave the calling function, though, so each caller still has to stop. An empty image is a convenient signal for that: a successful frame has the size asked for, and `Image` already has `Empty()`. I also decide the decode error by testing the finished frame for emptiness, not `photo` alone. That way a decoded picture without any pixels, which scales to an empty image, is reported too, and no caller can return early without an error having been set.

The early return is more than tidiness in `BM_LivePreviewFrame80x40`. Right after the frames are made, that bench draws a white diagonal into `second` with `SetPixel`, which does no bounds check. Scaling an empty `first` gives an empty `second`, so the loop over 720 rows would write outside the buffer. For this reason I split the combined declaration of `first` and `second` and put the check between the two. Returning at that point is harmless, since `world` and `app` are locals that clean up after themselves.

I considered letting the two plain passes keep a flat frame, since copying or summing bytes hardly cares what the bytes are. But they exist only to stand beside the photo benches, and a baseline without its counterpart is of little use. Keeping a second way to build a frame just for them would also bring back the silent substitution that I want gone. So they are skipped with the same error, which is a visible change for somebody who runs only the baselines without the photo.

With an intact photo nothing in the measured work changes. The frame still comes from `image::Scale(*photo, w, h)`, the square is still made at side 80 or at the bench's argument, and the new emptiness check runs once before the timing loop. The two 80 × 80 benches now hold the full frame in a local variable while they run, where it used to be a temporary. That is about 3.7 MB of memory that the loop does not touch.

This is a bench program, so I do not expect a unit test for it. What is worth checking by hand is three runs: one with the photo in place, one with it renamed, and one with it truncated. The first should give timings as before. The other two should show the read or decode message on the rows of the photo benches, while `BM_BareBackendFrame` still reports a time.

@@ -29,16 +29,29 @@
 
 namespace {
 
-// The test photo scaled to a camera frame, so the quantiser sees real colours.
-Image Frame(int w, int h) {
-    auto bytes = files::ReadAll(std::string(PIXELGEM_SOURCE_DIR) + "/tests/create/photos/chelsea.png");
-    if (!bytes) return Image(w, h, {90, 120, 200, 255});
+// The test photo scaled to a camera frame, so the quantiser sees real colours. No other picture
+// takes the place of a photo that is missing or damaged, as its figures would pass for those of
+// the photo: the benchmark is marked with an error and the frame is empty. SkipWithError does not
+// leave the benchmark, so the caller must return when it gets an empty frame.
+Image Frame(benchmark::State& state, int w, int h) {
+    const std::string file = std::string(PIXELGEM_SOURCE_DIR) + "/tests/create/photos/chelsea.png";
+    auto bytes = files::ReadAll(file);
+    if (!bytes) {
+        state.SkipWithError(("cannot read the test photo " + file).c_str());
+        return Image();
+    }
     auto photo = image::Decode(*bytes);
-    return photo ? image::Scale(*photo, w, h) : Image(w, h);
+    Image frame = photo ? image::Scale(*photo, w, h) : Image();
+    if (frame.Empty()) {
+        state.SkipWithError(("cannot decode the test photo " + file).c_str());
+    }
+    return frame;
 }
 
 void BM_ReduceColors80x40(benchmark::State& state) {
-    Image square = WebCameraTools::RenderToTextureWithRescale(Frame(1280, 720), 80);
+    Image frame = Frame(state, 1280, 720);
+    if (frame.Empty()) return;
+    Image square = WebCameraTools::RenderToTextureWithRescale(frame, 80);
     const std::vector<std::uint8_t> source = TextureExtensions::ConvertColorsToBytes(square);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
@@ -51,7 +64,9 @@
 
 // Baseline: copy the same buffer and touch every byte once.
 void BM_PlainPass80x80(benchmark::State& state) {
-    Image square = WebCameraTools::RenderToTextureWithRescale(Frame(1280, 720), 80);
+    Image frame = Frame(state, 1280, 720);
+    if (frame.Empty()) return;
+    Image square = WebCameraTools::RenderToTextureWithRescale(frame, 80);
     const std::vector<std::uint8_t> source = TextureExtensions::ConvertColorsToBytes(square);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
@@ -64,7 +79,8 @@
 
 // The whole preview step: scale and crop a 1280 × 720 frame to 80 and reduce it to 40 colours.
 void BM_PreviewFrame1280x720(benchmark::State& state) {
-    Image frame = Frame(1280, 720);
+    Image frame = Frame(state, 1280, 720);
+    if (frame.Empty()) return;
     for (auto _ : state) {
         Image square = WebCameraTools::RenderToTextureWithRescale(frame, 80);
         TextureExtensions::ReduceImageColors(square, 40);
@@ -74,7 +90,8 @@
 BENCHMARK(BM_PreviewFrame1280x720)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleAndCrop1280x720(benchmark::State& state) {
-    Image frame = Frame(1280, 720);
+    Image frame = Frame(state, 1280, 720);
+    if (frame.Empty()) return;
     const int side = int(state.range(0));
     for (auto _ : state) {
         Image square = WebCameraTools::RenderToTextureWithRescale(frame, side);
@@ -85,7 +102,8 @@
 
 // Baseline: one plain pass over the 1280 × 720 frame's bytes.
 void BM_PlainPass1280x720(benchmark::State& state) {
-    Image frame = Frame(1280, 720);
+    Image frame = Frame(state, 1280, 720);
+    if (frame.Empty()) return;
     for (auto _ : state) {
         auto px = frame.Pixels();
         std::uint32_t sum = std::accumulate(px.begin(), px.end(), std::uint32_t(0));
@@ -115,7 +133,9 @@
     auto app = OpenApp(world);
     GameObject& canvas = MakeCanvas(world);
     auto& manager = canvas.AddComponent<WindowManager>();
-    Image first = Frame(1280, 720), second = image::Scale(first, 1280, 720, image::Filter::Point);
+    Image first = Frame(state, 1280, 720);
+    if (first.Empty()) return; // before SetPixel below, which does not check its bounds
+    Image second = image::Scale(first, 1280, 720, image::Filter::Point);
     for (int y = 0; y < 720; ++y) second.SetPixel(y, y, {255, 255, 255, 255}); // a different frame
     camera::RecordedCameraPlatform cameras({{{"bench", false, {{1280, 720}}}, {first, second}}});
     camera::FixedPermissions permissions;
